An exception that escapes a plug-in while the host loads it, unloads it or runs one of its file translators skips all of the host's cleanup. A half-initialized plug-in stays listed, a translator object leaks, and shutdown stops before the remaining plug-ins are unloaded and the command ports are closed.

Such an exception should count as an ordinary failure of that load, unload or file operation, with a message giving the reason. The host must stay usable afterwards, including its script nesting limit and wait cursor. Failures that plug-ins report through a status must behave as they do today.

The host enters plug-in code directly in several places: `initializePlugin` in `LoadPluginFile`, `uninitializePlugin` in `UnloadPluginRecord`, and the creator, the `haveReadMethod`/`haveWriteMethod` queries and `reader`/`writer` in `RunTranslator`. Each of these expects a normal return, and the cleanup is written after the call, for the load and the unload behind a test of the returned `MStatus`. If the plug-in throws instead, none of that cleanup runs. That is the common cause of all the symptoms, so I want one answer to it rather than a separate patch for each symptom.

Take a plug-in named `poly` whose `initializePlugin` registers a command and then throws `std::runtime_error("no mesh")`. Its record is already in `Host().plugins` when `init` is called. Under the present lines the exception leaves `LoadPluginFile` before `if (!status)`, so `error` is never set, the command stays registered and the record stays in the list. If some outer frame does catch the exception, `poly` looks loaded although it never finished initializing. If nothing catches it, the process ends.

With the new lines the same throw produces a `kFailure` status with the detail text `poly: exception: no mesh`. The existing branch then runs: `error` starts with `initializePlugin of poly failed: `, the registrations and the record go, the library is closed and the function returns 0. The caller gets what it gets today when `initializePlugin` returns a bad status.

The tool for this is already at hand. `hostkit::Guarded` runs a call into a plug-in, stops any exception, and passes a text made of a label and the reason to a callback. I wrap it in a small template, `CallPlugin`, because every call site here except the creator's works with an `MStatus` and already has a branch for a failed one. Using `Guarded` directly would give each site a second failure path beside the status path, and two paths with the same cleanup tend to drift apart.

`Guarded` also settles a question of lifetime. The exception object may be of a type whose code lives in the plug-in's library, so it has to be destroyed before `dlclose`. `Guarded` builds its text inside the catch clause and returns only after the clause has ended, and `CallPlugin` keeps just a `std::string`. By the time `LoadPluginFile` closes the library, nothing from the exception is left.

Surviving an exception creates a duty the host did not have while it simply ended: state changed deeper in the stack must be right again. `Host().results` holds pointers to the results of running commands, innermost last. If a plug-in runs MEL and the exception passes through those commands, they may leave pointers to values that no longer exist. I expect the interpreter pops them only on a normal return, though that still has to be checked. `CallPlugin` therefore notes the depth beforehand and cuts the stack back to it after a throw. If the interpreter already cleans up during unwinding, this does nothing.

The wait cursor is a similar case. A translator typically switches it on before a long import and off at the end, and a throw skips the second step. `CallPlugin` puts `waitCursor` back to its earlier value, but only after an exception. When a plug-in returns normally, even with a failed status, its choice stands, because changing that would alter today's results for plug-ins that behave correctly.

`sourceDepth` needs the same care. `SourceScript` raises it before `RunMel` and lowers it with a plain decrement afterwards, so an exception passing through leaves it one too high for good. With `kMaxSourceDepth` at 16, sixteen such events would make every later file-based `source` fail as nested too deeply. A small scope object, `SourceNesting`, lowers the counter on every way out. The depth now stays raised until `SourceScript` returns rather than dropping straight after `RunMel`, but what follows only records the path or composes the error text, so no nested script can see the difference.

For `uninitializePlugin` I keep the existing rule: a failure leaves the plug-in loaded and `UnloadPluginRecord` returns 0. A throw now follows that rule as well. The plug-in may already have deregistered some of its commands before throwing, but that is equally possible with a returned failure, and closing the library of a plug-in that did not finish its exit would be the riskier choice.

`Shutdown` is where this matters most. Suppose two plug-ins are loaded and the newer one throws from `uninitializePlugin`. Today the exception leaves the loop, so the older plug-in is never unloaded and `CloseAllPorts` is never reached. With the throw turned into a failed unload, the existing fallback handles it: the error is reported, the newer record is dropped with its library left open, the loop goes on to the older plug-in, and the ports are closed.

Three places currently take a plug-in out of the host, namely the failed load, the successful unload and the refused unload in `Shutdown`, and all three repeat the same steps: drop the registrations, clear the body's pointer to the record, erase the record. Since they now serve exceptions as well, I gather the steps in `RemovePlugin`. It returns the library handle because the record that held it is destroyed inside. It does not close the library, because the callers differ on that point: a successful unload runs the leak check first, and `Shutdown` does not close it at all.

In `RunTranslator` the object from the creator is a raw pointer freed by a `delete` that a throwing `reader` skips. I hold it in a `std::unique_ptr` and reset it at the point of the present `delete`, so it is still destroyed before the status is tested. The destructor needs no guard of its own: the base class has a defaulted virtual destructor, which does not throw, and an override may not loosen that. The choice between reading and writing moves into `TransferFile`, so one guarded call covers both the capability query and the transfer.

The translator messages keep their present texts. A creator that returns null still gives the `made no translator` message, and a translator without the needed method still gives `kNotImplemented` with `cannot read` or `cannot write`. For a file type `Mesh` whose `writer` throws `std::runtime_error("disk full")`, the call now fails with a message containing `the file type Mesh: exception: disk full`. A partly written file stays on disk, as it does when `writer` returns a failure halfway.

Tests should use a plug-in that can throw from each entry point. After a throwing load, `LoadPlugin` must return 0 with the reason in the error, `Plugins()` must not list the plug-in, and a second load in which it behaves must succeed. After a throwing unload the plug-in must still be listed, and `Shutdown` must empty the list. For translators, the test should check that the object is destroyed, that the wait cursor is back to its earlier state, and that a following file operation works. One more case should throw something not derived from `std::exception`, where the message can only say that an exception occurred.

@@ -303,6 +303,29 @@
 namespace {
 
 using EntryFn = MStatus (*)(MObject);
+
+// Runs one call into a plug-in and gives the status it returned. An exception that leaves the call
+// stops here and becomes a kFailure whose text is made of what and the reason, so the caller
+// cleans up on the same path as for a failure the plug-in returned.
+template <typename Fn>
+MStatus CallPlugin(const std::string& what, Fn&& fn) {
+    HostState& h = Host();
+    const std::size_t running = h.results.size();
+    const bool waitCursor = h.waitCursor;
+    MStatus status;
+    std::string thrown;
+    bool returned = hostkit::Guarded(
+        what, [&] { status = fn(); }, [&](const std::string& message) { thrown = message; });
+    if (returned)
+        return status;
+    // The exception may have passed through MEL commands the plug-in was running: results they
+    // left on the stack point at values that are gone, and a wait cursor the plug-in switched on
+    // has nobody left to switch it off.
+    if (h.results.size() > running)
+        h.results.resize(running);
+    h.waitCursor = waitCursor;
+    return MStatus(MStatus::kFailure, thrown);
+}
 
 // The file name up to its first dot: "/opt/p/poly.tools.so" gives "poly"; a name without a dot, or
 // starting with one such as ".hidden.so", is kept whole.
@@ -349,6 +372,17 @@
     r.translators.clear();
 }
 
+// Takes a plug-in out of the host: its registrations, the way from a kept MObject back to the
+// record, and the record itself. The library stays open; its handle is returned because the record
+// that held it is destroyed here.
+void* RemovePlugin(PluginRecord* r) {
+    DropRegistrations(*r);
+    r->object->record = nullptr;
+    void* handle = r->handle;
+    std::erase_if(Host().plugins, [r](const auto& p) { return p.get() == r; });
+    return handle;
+}
+
 PluginRecord* FindPlugin(const std::string& nameOrPath) {
     // The first record whose name or full path matches is returned.
     for (const auto& p : Host().plugins)
@@ -398,15 +432,13 @@
     // The record is in Host().plugins before initializePlugin runs, so MFnPlugin calls made inside
     // it find the record through RecordOf and their registrations attach to it.
     Host().plugins.push_back(std::move(record));
-    MStatus status = init(Access::object(r->object));
-    // On failure the partial registrations are dropped, the body's back pointer is cleared so a
-    // kept MObject no longer reaches the record, the record is destroyed, and only then is the
-    // library closed.
+    MStatus status = CallPlugin(name, [&] { return init(Access::object(r->object)); });
+    // On failure, a returned one or an exception, the partial registrations and the record are
+    // removed, and only then is the library closed. Nothing of the exception is left by now: its
+    // type may belong to the library.
     if (!status) {
         error = "initializePlugin of " + name + " failed: " + status.errorString().str();
-        DropRegistrations(*r);
-        r->object->record = nullptr;
-        std::erase_if(Host().plugins, [r](const auto& p) { return p.get() == r; });
+        RemovePlugin(r);
         dlclose(handle);
         return 0;
     }
@@ -421,18 +453,15 @@
     }
     // The symbol was checked at load, so it is taken again without a null test.
     auto uninit = reinterpret_cast<EntryFn>(dlsym(r->handle, "uninitializePlugin"));
-    MStatus status = uninit(Access::object(r->object));
-    // A failed uninitializePlugin leaves the plug-in loaded with all its registrations, and
-    // returns 0.
+    MStatus status = CallPlugin(r->name, [&] { return uninit(Access::object(r->object)); });
+    // An uninitializePlugin that fails or throws leaves the plug-in loaded with the registrations
+    // it has not taken back itself, and returns 0.
     if (!status) {
         error = "uninitializePlugin of " + r->name + " failed: " + status.errorString().str();
         return 0;
     }
-    DropRegistrations(*r);
-    r->object->record = nullptr;
-    // The handle is saved first because erasing the record destroys it.
-    void* handle = r->handle;
-    std::erase_if(Host().plugins, [r](const auto& p) { return p.get() == r; });
+    // r is gone after this; only the handle is still needed.
+    void* handle = RemovePlugin(r);
     hostkit::CheckLeaksBeforeUnload();
     dlclose(handle);
     return 1;
@@ -444,6 +473,15 @@
 // a 17th nested source fails.
 constexpr int kMaxSourceDepth = 16;
 int sourceDepth = 0;
+
+// Raises sourceDepth for as long as it lives, so that an exception from a plug-in passing through
+// a script lowers the depth again on its way out.
+struct SourceNesting {
+    SourceNesting() { ++sourceDepth; }
+    ~SourceNesting() { --sourceDepth; }
+    SourceNesting(const SourceNesting&) = delete;
+    SourceNesting& operator=(const SourceNesting&) = delete;
+};
 
 int SourceScript(const std::string& requested, std::string& error) {
     HostState& h = Host();
@@ -479,12 +517,12 @@
         return 0;
     }
     // The depth is raised around RunMel so source commands run by this script see it, and lowered
-    // whether or not the script succeeds; statements run with the Script source.
-    ++sourceDepth;
+    // when this function is left, whichever way that happens; statements run with the Script
+    // source.
+    SourceNesting nesting;
     MelValue result;
     const mayahost::CommandSource source = mayahost::CommandSource::Script;
     int ok = RunMel(text, result, error, &source);
-    --sourceDepth;
     // Only scripts that ran through are recorded; a failure wraps the inner error, so each nesting
     // level adds its own "the script ... failed:" prefix.
     if (ok)
@@ -531,6 +569,17 @@
     return UnloadPluginRecord(name, error) ? 1 : call.fail(error);
 }
 
+// Has the translator read or write the file. Only kImportAccessMode counts as reading; every other
+// mode goes to writer. The translator is asked for the method first, so one that lacks it gives
+// kNotImplemented and is never handed the file.
+MStatus TransferFile(MPxFileTranslator& translator, const std::string& name, const MFileObject& file,
+                     const MString& options, MPxFileTranslator::FileAccessMode access) {
+    const bool reading = access == MPxFileTranslator::kImportAccessMode;
+    if (reading ? !translator.haveReadMethod() : !translator.haveWriteMethod())
+        return MStatus(MStatus::kNotImplemented, name + (reading ? " cannot read" : " cannot write"));
+    return reading ? translator.reader(file, options, access) : translator.writer(file, options, access);
+}
+
 int QuitCmd(MelCall& call) {
     Flags f;
     // -force/-f is accepted, and the quit is flagged either way; the loops see the flag and stop.
@@ -543,27 +592,30 @@
 }  // namespace
 
 // The creator makes a new translator for each call, which is deleted before the status is checked.
-// A null options pointer uses the registered defaults. Only kImportAccessMode counts as reading;
-// every other mode goes to writer.
+// A null options pointer uses the registered defaults. An exception from the creator or from the
+// translator fails the call with a message that names the file type.
 int RunTranslator(MelCall& call, const std::string& name, const std::string& path, const std::string* options, int mode) {
     auto it = Host().translators.find(name);
     if (it == Host().translators.end())
         return call.fail("no file type " + name);
     TranslatorEntry entry = it->second;
-    auto* translator = static_cast<MPxFileTranslator*>(entry.creator());
+    const std::string what = "the file type " + name;
+    std::unique_ptr<MPxFileTranslator> translator;
+    MStatus status = CallPlugin(what, [&] {
+        translator.reset(static_cast<MPxFileTranslator*>(entry.creator()));
+        return MStatus();
+    });
+    if (!status)
+        return call.fail(status.errorString().str());
+    // A creator that returns null without throwing keeps its own message.
     if (!translator)
         return call.fail("the file type " + name + " made no translator");
     MFileObject file;
     file.setFullName(MString(path));
     MString text(options ? *options : entry.defaultOptions);
     auto access = static_cast<MPxFileTranslator::FileAccessMode>(mode);
-    MStatus status;
-    bool reading = access == MPxFileTranslator::kImportAccessMode;
-    if (reading ? !translator->haveReadMethod() : !translator->haveWriteMethod())
-        status = MStatus(MStatus::kNotImplemented, name + (reading ? " cannot read" : " cannot write"));
-    else
-        status = reading ? translator->reader(file, text, access) : translator->writer(file, text, access);
-    delete translator;
+    status = CallPlugin(what, [&] { return TransferFile(*translator, name, file, text, access); });
+    translator.reset();
     if (!status)
         return call.fail(status.errorString().str());
     // The result is the path as MFileObject stored it, with backslashes turned to slashes.
@@ -685,19 +737,16 @@
 
 void Shutdown() {
     HostState& h = Host();
-    // Unloads newest first; when a plug-in refuses, its registrations and record are still
-    // dropped, and its library is not closed here. pop_back makes sure the loop always shrinks the
-    // list.
+    // Unloads newest first; when a plug-in refuses or throws, its registrations and record are
+    // still dropped, and its library is not closed here. RemovePlugin takes the record out in
+    // either case, so the loop always shrinks the list and the ports are closed after it.
     while (!h.plugins.empty()) {
         std::string error;
         std::string name = h.plugins.back()->name;
         if (!mayaimpl::UnloadPluginRecord(name, error)) {
             // A plug-in that refuses to go is dropped anyway: the host is ending.
             mayaimpl::ReportError(error);
-            PluginRecord* r = h.plugins.back().get();
-            mayaimpl::DropRegistrations(*r);
-            r->object->record = nullptr;
-            h.plugins.pop_back();
+            mayaimpl::RemovePlugin(h.plugins.back().get());
         }
     }
     mayaimpl::CloseAllPorts();
